The time-grid test helper puts every block in grid "1", so the second grid, "Inna", is always empty. Let a test give blocks to either grid, and check that only the selected grid's blocks load and that selecting another grid replaces them.

Engine registers two grids, "1" named "Siatka" and "2" named "Inna", but the text it builds for each block row has the grid column fixed: "%1,1,%2,%3,%4,%5". Whatever a test passes in, grid "2" has no blocks. A Select that ignored the grid column, or kept the old blocks when the user switches grids, would therefore look correct with this data. Switching grids is ordinary use of the planner, so that gap is worth closing.

I let TBlockRow carry its grid, as a last member Grid with the default "1". Rows written with four values stay valid aggregate initialisers and still land in grid "1". A second vector parameter on Engine would also work, but it would come after AKind and ALayout, so a simple week test would have to spell out both defaults first. Adding rows to FDBTabTGDef inside the test would repeat the row format that Engine exists to hide.

For the row {"1", "08:00", "09:30", ""} as the first block, the present format gives "1,1,1,08:00,09:30," and the new one gives exactly the same text. As a third block, {"1", "07:30", "08:15", "", "2"} does not compile today, because the struct has only four members; with Grid it becomes "3,2,1,07:30,08:15,". The comment above Engine speaks of one grid holding the blocks, so it has to change too.

The new test puts two Monday blocks in grid "1" and one in grid "2". Count must be 2 at first, which shows that the foreign block is left out. After Select of "2", the name must be "Inna", Count must be 1 and the Monday starts must be just "07:30". Both grids use Monday, so the choice of the active day plays no part. I leave pixel positions and messages unchecked, because they are not what this case is about; MessageCapture only keeps a possible box from being shown.

@@ -14,10 +14,11 @@
 
 struct TBlockRow {
   const char *Dow, *From, *To, *Date;
+  const char* Grid = "1";
 };
 
-// An engine without controls or server whose time-grid tables hold one grid
-// "1" (KIND 0 week, 1 dates) of the given blocks.
+// An engine without controls or server whose time-grid tables hold grid "1"
+// (KIND 0 week, 1 dates) and week grid "2" with the given blocks; selects "1".
 std::unique_ptr<TGPIGrid> Engine(const std::vector<TBlockRow>& ABlocks, const char* AKind = "0",
                                  TGPILayout ALayout = gplPlaces) {
   auto g = std::make_unique<TGPIGrid>(nullptr, nullptr, nullptr, nullptr, false);
@@ -26,10 +27,10 @@
   g->TimeGrid->FDBTabTG->AddRec(QStringLiteral("2,Inna,0"), QString(), true);
   int id = 1;
   for (const TBlockRow& b : ABlocks)
-    g->TimeGrid->FDBTabTGDef->AddRec(QStringLiteral("%1,1,%2,%3,%4,%5")
+    g->TimeGrid->FDBTabTGDef->AddRec(QStringLiteral("%1,%2,%3,%4,%5,%6")
                                          .arg(id++)
-                                         .arg(QLatin1String(b.Dow), QLatin1String(b.From), QLatin1String(b.To),
-                                              QLatin1String(b.Date)),
+                                         .arg(QLatin1String(b.Grid), QLatin1String(b.Dow), QLatin1String(b.From),
+                                              QLatin1String(b.To), QLatin1String(b.Date)),
                                      QString(), true);
   g->TimeGrid->Select(QStringLiteral("1"));
   return g;
@@ -165,6 +166,18 @@
   EXPECT_EQ(g->F15utsDay, QStringLiteral("PARITY=1"));
 }
 
+TEST(TimeGridTest, SelectingAnotherGridReplacesTheBlocks) {
+  UiTest::MessageCapture msgs;
+  auto g = Engine({{"1", "08:00", "09:30", ""}, {"1", "09:45", "11:15", ""}, {"1", "07:30", "08:15", "", "2"}});
+  TGPITimeGrid& tg = *g->TimeGrid;
+  // The block of grid "2" is not among those of the selected grid "1".
+  ASSERT_EQ(tg.Count(), 2);
+  tg.Select(QStringLiteral("2"));
+  EXPECT_EQ(tg.Name, QStringLiteral("Inna"));
+  EXPECT_EQ(tg.Count(), 1);
+  EXPECT_EQ(tg.FromAt(1), QStringList({"07:30"}));
+}
+
 TEST(TimeGridTest, AnUnknownGridLeavesTheLoadedOne) {
   UiTest::MessageCapture msgs;
   auto g = Engine({{"1", "08:00", "09:30", ""}, {"1", "09:45", "11:15", ""}});
